The constructor of LinkCheckerWindow repeats the same assembly steps for each counter, setting, result list and command button. A counter's caption and object name are set in different lines, and so are a button's creation, its place in the row and the command its click dispatches. A mismatch between them is therefore easy to make and hard to see. Each of these controls should be described once, with its wiring beside it. The window must keep its texts, object names, accessible names, layout, tab order and dispatched commands exactly as they are today.

The constructor builds four families of controls: three counters, two spin boxes, two result lists and a row of buttons. In each family the members differ only in a few strings, a range or a command, yet the code writes out the common steps for each member. The result works, so this is a question of structure and not of a wrong result.

The counters show the problem in its simplest form. The label lambda creates the "0" label and names it, but the caption is a separate QLabel added further down. To see that BCountL belongs to "Bad links:", I have to go from the string to m_badCount and then to the addWidget call after the caption. If two of those addWidget arguments were swapped, the code would still compile and the window would show the bad count under the updated caption.

The buttons have the same weakness in a stronger form. A button appears once where dialogButton creates it, once in the list that feeds buttons->addWidget, and once in a connect call with two nested lambdas. A new button left out of the list would be a child of the window without a place in the layout, and one left out of the connect calls would do nothing when pressed. The compiler would accept both.

For the counters I let the lambda take the caption as well as the object name, and let it add both labels to counts. It returns the value label, so m_checked, m_badCount and m_updatedCount are assigned as before. The addSpacing(16) calls stay between the counters at the call site. Moving the spacing into the lambda would need a rule for the first or the last counter, and that costs more than the two lines it saves.

For the spin boxes I add a small function, settingBox, beside the existing helpers in the anonymous namespace. It sets the object name, the accessible name, the prefix and the suffix. I keep setRange and setValue in the constructor, because three adjacent int parameters for minimum, maximum and value would be easy to confuse, and because the comment about the checker's own bounds belongs next to that range.

The order of setRange and setValue matters, since QSpinBox clamps a value to the range in force at that moment. A new spin box has the range 0 to 99, so setting a wait of 120 before the range would store 99. Both boxes keep the range first. Prefix and suffix now come earlier than the range, which has no influence on the value, and no slot is connected to the boxes at that point.

As an example, take a checker whose waitSeconds() is 30. Today m_wait gets the range 15 to 300 and the value 30, and then its prefix and suffix, so it reads "Wait up to 30 seconds for link to reply". With settingBox the prefix and suffix are already there when the range and the value arrive, and the box reads exactly the same. Its object name is still UpDown, and its accessible name is still "Wait time in seconds".

The lists are created first, then added under their headings, and then visited by a loop that works out which list it holds by comparing the pointer with m_updated. I replace that with a lambda, addList, which takes the object name, the heading and the updated flag. The heading text doubles as the accessible name, as the two strings already agree for both lists. The flag is then stated where the list is described and no longer derived from a member, and the handler body inside can stay as it is.

Take a click on a row of the updated list. Under the present loop, list == m_updated is true, so the handler dispatches rowClicked with true and the row. Under addList the call for View2 passes true, the handler captures it, and the same rowClicked call is dispatched. For View1 the value is false in both versions. Both itemClicked and itemActivated remain connected to the same handler, so the number of dispatches per signal does not change either.

For the buttons I add a lambda, commandButton, which creates the button through dialogButton, puts it into the row and connects its click to m_dispatch with the given command. The command is a std::function<void()>, which is what Dispatch already accepts by const reference, and the window's own header includes functional. A pointer to a LinkChecker member function would look shorter, but MoveClick takes a bool, so the two Move buttons would need a second form. Short lambdas cover all five commands in one way.

Pressing "Move Updated Links" shows that the behaviour stays. Today the clicked lambda builds an inner lambda that calls MoveClick(true) and hands it to m_dispatch. In the new form that inner lambda is the command given to commandButton, and the click hands a stored copy of it to m_dispatch. Nothing calls the checker earlier than before, because the command only runs when m_dispatch invokes it.

The Close button stays outside commandButton on purpose. Its click goes to QWidget::close, and the comment there explains that closeEvent dispatches CloseBtnClick. If the button also dispatched that command itself, one press would run it twice. It is therefore still created with dialogButton, added to the row as the last button, and connected by the existing line.

Tab order deserves care, because Qt follows the order in which widgets are created unless it is told otherwise. The focusable controls are still created in the same sequence: wait, parallel, the bad list, the updated list, and then the six buttons from SearchButton to CloseBtn. What does change is where plain QLabel children fall among their siblings, since a caption is now created right after its counter, and a heading right after its list. Labels take no focus, and the layouts decide where they stand, so a user sees no difference. Code that picked labels by child index would notice, but the object names on the counters make such a lookup improbable.

Nothing outside this constructor and its local helpers has to change. The constructor signature stays, so the place in MainWindow that creates the window is unaffected, and badList() and updatedList() still return the same two widgets. A test of this should find each control by object name, compare its text, and use a dispatch function that records and runs its argument. It should check that a click on each command button dispatches once, that closing through CloseBtn dispatches once, and that a row click in View1 and in View2 reaches the matching list.

@@ -60,6 +60,18 @@
     list->scrollToBottom();
 }
 
+// A spin box whose prefix and suffix make a sentence of its value.
+QSpinBox* settingBox(const QString& name, const QString& accessible, const QString& prefix, const QString& suffix,
+                     QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessible);
+    box->setPrefix(prefix);
+    box->setSuffix(suffix);
+    return box;
+}
+
 } // namespace
 
 LinkCheckerWindow::LinkCheckerWindow(LinkChecker& checker, Dispatch dispatch, QWidget* parent)
@@ -71,23 +83,19 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* counts = new QHBoxLayout;
-    // Every counter label starts at "0" and carries an object name.
-    auto label = [this](const QString& name) {
-        auto* l = new QLabel(QStringLiteral("0"), this);
-        l->setObjectName(name);
-        return l;
+    // A caption followed by its counter, which starts at "0" and carries an object name.
+    auto counter = [this, counts](const QString& caption, const QString& name) {
+        auto* value = new QLabel(QStringLiteral("0"), this);
+        value->setObjectName(name);
+        counts->addWidget(new QLabel(caption, this));
+        counts->addWidget(value);
+        return value;
     };
-    m_checked = label(QStringLiteral("TCountL"));
-    m_badCount = label(QStringLiteral("BCountL"));
-    m_updatedCount = label(QStringLiteral("UCountL"));
-    counts->addWidget(new QLabel(QStringLiteral("Links checked:"), this));
-    counts->addWidget(m_checked);
+    m_checked = counter(QStringLiteral("Links checked:"), QStringLiteral("TCountL"));
     counts->addSpacing(16);
-    counts->addWidget(new QLabel(QStringLiteral("Bad links:"), this));
-    counts->addWidget(m_badCount);
+    m_badCount = counter(QStringLiteral("Bad links:"), QStringLiteral("BCountL"));
     counts->addSpacing(16);
-    counts->addWidget(new QLabel(QStringLiteral("Updated links:"), this));
-    counts->addWidget(m_updatedCount);
+    m_updatedCount = counter(QStringLiteral("Updated links:"), QStringLiteral("UCountL"));
     counts->addStretch();
     layout->addLayout(counts);
 
@@ -98,21 +106,15 @@
     layout->addWidget(m_gauge);
 
     auto* settings = new QHBoxLayout;
-    m_wait = new QSpinBox(this);
-    m_wait->setObjectName(QStringLiteral("UpDown"));
+    m_wait = settingBox(QStringLiteral("UpDown"), QStringLiteral("Wait time in seconds"),
+                        QStringLiteral("Wait up to "), QStringLiteral(" seconds for link to reply"), this);
     // The allowed wait range comes from the checker's own bounds.
     m_wait->setRange(LinkChecker::kMinWait, LinkChecker::kMaxWait);
     m_wait->setValue(checker.waitSeconds());
-    m_wait->setPrefix(QStringLiteral("Wait up to "));
-    m_wait->setSuffix(QStringLiteral(" seconds for link to reply"));
-    m_wait->setAccessibleName(QStringLiteral("Wait time in seconds"));
-    m_parallel = new QSpinBox(this);
-    m_parallel->setObjectName(QStringLiteral("Parallel"));
+    m_parallel = settingBox(QStringLiteral("Parallel"), QStringLiteral("Links checked at a time"),
+                            QStringLiteral("Check up to "), QStringLiteral(" links at a time"), this);
     m_parallel->setRange(1, LinkChecker::kMaxParallel);
     m_parallel->setValue(checker.parallel());
-    m_parallel->setPrefix(QStringLiteral("Check up to "));
-    m_parallel->setSuffix(QStringLiteral(" links at a time"));
-    m_parallel->setAccessibleName(QStringLiteral("Links checked at a time"));
     settings->addWidget(m_wait);
     settings->addWidget(m_parallel);
     settings->addStretch();
@@ -124,14 +126,11 @@
     connect(m_parallel, &QSpinBox::valueChanged, this,
             [this](int v) { m_dispatch([this, v] { m_checker.setParallel(v); }); });
 
-    m_bad = resultList(QStringLiteral("View1"), QStringLiteral("Bad links"), this);
-    m_updated = resultList(QStringLiteral("View2"), QStringLiteral("Updated links"), this);
-    layout->addWidget(new QLabel(QStringLiteral("Bad links"), this));
-    layout->addWidget(m_bad, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Updated links"), this));
-    layout->addWidget(m_updated, 1);
-    for (QTreeWidget* list : {m_bad, m_updated}) {
-        const bool updated = list == m_updated;
+    // A result list under its heading, which is its accessible name as well.
+    auto addList = [this, layout](const QString& name, const QString& heading, bool updated) {
+        auto* list = resultList(name, heading, this);
+        layout->addWidget(new QLabel(heading, this));
+        layout->addWidget(list, 1);
         // A click, or Enter on the selected row.
         auto act = [this, list, updated](QTreeWidgetItem* item) {
             // The row is the item's index in the list. Since fill adds exactly one item per row,
@@ -141,24 +140,33 @@
         };
         connect(list, &QTreeWidget::itemClicked, this, act);
         connect(list, &QTreeWidget::itemActivated, this, act);
-    }
+        return list;
+    };
+    m_bad = addList(QStringLiteral("View1"), QStringLiteral("Bad links"), false);
+    m_updated = addList(QStringLiteral("View2"), QStringLiteral("Updated links"), true);
 
     auto* buttons = new QHBoxLayout;
-    auto* search = dialogButton(QStringLiteral("Check Links"), QStringLiteral("SearchButton"), this);
+    // Adds a button to the row; a click passes its checker command to dispatch.
+    auto commandButton = [this, buttons](const QString& caption, const QString& name,
+                                         const std::function<void()>& command) {
+        auto* b = dialogButton(caption, name, this);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, command] { m_dispatch(command); });
+        return b;
+    };
+    auto* search = commandButton(QStringLiteral("Check Links"), QStringLiteral("SearchButton"),
+                                 [this] { m_checker.SearchButtonClick(); });
     search->setToolTip(QStringLiteral("Press to Check Links"));
-    auto* abort = dialogButton(QStringLiteral("Stop Checking"), QStringLiteral("AbortButton"), this);
-    auto* moveBad = dialogButton(QStringLiteral("Move Bad Links"), QStringLiteral("MoveB"), this);
-    auto* moveUpdated = dialogButton(QStringLiteral("Move Updated Links"), QStringLiteral("MoveU"), this);
-    auto* help = dialogButton(QStringLiteral("Help"), QStringLiteral("HelpButton"), this);
+    commandButton(QStringLiteral("Stop Checking"), QStringLiteral("AbortButton"),
+                  [this] { m_checker.AbortButtonClick(); });
+    commandButton(QStringLiteral("Move Bad Links"), QStringLiteral("MoveB"),
+                  [this] { m_checker.MoveClick(false); });
+    commandButton(QStringLiteral("Move Updated Links"), QStringLiteral("MoveU"),
+                  [this] { m_checker.MoveClick(true); });
+    commandButton(QStringLiteral("Help"), QStringLiteral("HelpButton"), [this] { m_checker.HelpClick(); });
     auto* close = dialogButton(QStringLiteral("Close"), QStringLiteral("CloseBtn"), this);
-    for (QPushButton* b : {search, abort, moveBad, moveUpdated, help, close})
-        buttons->addWidget(b);
+    buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(search, &QPushButton::clicked, this, [this] { m_dispatch([this] { m_checker.SearchButtonClick(); }); });
-    connect(abort, &QPushButton::clicked, this, [this] { m_dispatch([this] { m_checker.AbortButtonClick(); }); });
-    connect(moveBad, &QPushButton::clicked, this, [this] { m_dispatch([this] { m_checker.MoveClick(false); }); });
-    connect(moveUpdated, &QPushButton::clicked, this, [this] { m_dispatch([this] { m_checker.MoveClick(true); }); });
-    connect(help, &QPushButton::clicked, this, [this] { m_dispatch([this] { m_checker.HelpClick(); }); });
     // QWidget::close goes through closeEvent, so the Close button dispatches CloseBtnClick as
     // well.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
